The script entity benchmark times a million SetPosition calls through the entity's script face and through a hand-written C function, but both times mix the move itself with the cost of getting there from a script. Nobody can tell from the results how much of either time is the binding's share. Please have the benchmark also report what the same moves cost without any script, in a world and in none, and what the script loop costs when its calls reach C and move nothing. The existing results should keep their names, arguments and meaning.

The benchmark registers BoundSetPosition and RawSetPosition, each with argument 1 for an entity in a world and argument 0 for one in none. Comparing the two tells me what the engine's binding layer adds over a bare userdata with one C method. It does not tell me how large that addition is next to the work being bound. The head comment even says that without a world the move costs less and the binding's share shows more, yet nothing here measures the move, so that share cannot be worked out.

Two things are folded into each present time. One is the engine's SetPosition, which the header describes as a setter that keeps the global matrix up to date, with matrices, bounds and octree work behind it. The other is the interpreter's part: the loop, the method lookup, the call into C and the reading of the arguments. A change to either one shifts the Bound and the Raw result together, and the reader cannot see which one moved.

I want one baseline for each part. DirectSetPosition makes the same calls from a C++ loop over the same ScriptEntityBenchCalls, with the same values and the same explicit false for global. IdleSetPosition runs the existing script loop against a C function that checks the userdata and reads the three numbers as the raw one does, but makes no move. Raw less Direct then approximates the price of arriving from a script, and Raw less Idle approximates the move as a script sees it. These are estimates, since caches and branch predictors do not behave the same in different loops, but they are enough to put Bound less Raw in proportion.

Another way would be an empty Lua for loop as the baseline. I decide against it because it leaves out the method lookup, the userdata check and the argument conversion, which are most of what a bound call does around its target. Calling through the same "SetPosition" name with the same script text keeps the idle case one step away from the raw case, and the only difference is the move.

Take the last pass of the loop, where i is 1000000. Today the raw function receives 1000000, 2 and 3.5 and calls SetPosition(x, y, z, false) with them, and that is the only form in which the raw side's cost appears. With the baselines, the direct loop calls SetPosition(1000000.0f, 2.0f, 3.5f, false) with no script involved. The idle function reads 1000000, 2 and 3.5 from the Lua stack and returns 0, and the entity stays where it was created. A float holds 1000000 exactly, so the conversion gives the direct loop the same x that the script hands over.

The idle case needs the same setup as the raw one: a fresh state, a pivot, the push and the global "e". I turn the body of RawSetPosition into ScriptEntityBenchRaw, which takes the C function and whether to make a world, rather than write that setup out twice. It takes a bool and not a ready-made world so that CreateWorld still runs after InitLuaState, as it does now. RawSetPosition becomes a single call that passes state.range(0) != 0, so what it measures does not change.

Both raw variants push under ScriptEntityBenchRawName, which deserves a check. RawLuaUserdata::Push fills the metatable only when luaL_newmetatable creates it, so a second push into the same state would keep the first method, and the idle case could silently move the entity. That cannot happen here, because InitLuaState closes any existing state before making a new one and every run of the helper starts with it. One name is therefore enough.

The optimiser must not be allowed to shrink the baselines. In the idle function the results of luaL_checknumber would otherwise go unused, and the conversion to float could vanish, so each converted value goes through benchmark::DoNotOptimize. In the direct loop, SetPosition is a virtual function that changes an object made by CreatePivot in another source file, and the final position is read through DoNotOptimize as in the other cases. The idle case never touches the world, so it takes no argument and its entity lives in none, while the direct case keeps arguments 1 and 0 so that its results line up with the existing ones.

There is no assertion to add, since this is a benchmark and its output is times. What should be checked is the set of results: today there are four, and afterwards there are seven, namely two for DirectSetPosition, one for IdleSetPosition and the same four as before. All of them set the items processed from the same call count, so the rates are comparable as well. The head comment has to describe the baselines too, because it is what explains how to read the numbers.

@@ -12,7 +12,9 @@
 // A million entity:SetPosition(x, y, z) calls from a script loop through the entity's script face,
 // against a hand-written C function making the same call on the same kind of entity. The entity
 // lives in a world, as a game's does (argument 1), or in none (argument 0), where the move itself
-// costs less and the binding's share shows more.
+// costs less and the binding's share shows more. Two baselines put those times in proportion: the
+// same moves made from C++ with no script, and the script loop calling a C function that reads the
+// same arguments and moves nothing. No world has a part in the latter, so it takes no argument.
 namespace
 {
 	constexpr int ScriptEntityBenchCalls = 1000000;
@@ -25,6 +27,16 @@
 		const float y = static_cast<float>(luaL_checknumber(L, 3));
 		const float z = static_cast<float>(luaL_checknumber(L, 4));
 		(*holder)->SetPosition(x, y, z, false);
+		return 0;
+	}
+
+	// The raw function without its move: the same checks and reads, and nothing done with them.
+	int ScriptEntityBenchIdleSetPosition(lua_State* L)
+	{
+		luaL_checkudata(L, 1, ScriptEntityBenchRawName);
+		benchmark::DoNotOptimize(static_cast<float>(luaL_checknumber(L, 2)));
+		benchmark::DoNotOptimize(static_cast<float>(luaL_checknumber(L, 3)));
+		benchmark::DoNotOptimize(static_cast<float>(luaL_checknumber(L, 4)));
 		return 0;
 	}
 
@@ -48,6 +60,20 @@
 		state.SetItemsProcessed(state.iterations() * ScriptEntityBenchCalls);
 	}
 
+	// The moves of the script loop, made from C++.
+	void DirectSetPosition(benchmark::State& state)
+	{
+		auto world = state.range(0) != 0 ? Orvex::CreateWorld() : nullptr;
+		auto entity = Orvex::CreatePivot(world);
+		for (auto _ : state)
+		{
+			for (int i = 1; i <= ScriptEntityBenchCalls; ++i)
+				entity->SetPosition(static_cast<float>(i), 2.0f, 3.5f, false);
+		}
+		benchmark::DoNotOptimize(entity->GetPosition().x);
+		state.SetItemsProcessed(state.iterations() * ScriptEntityBenchCalls);
+	}
+
 	void BoundSetPosition(benchmark::State& state)
 	{
 		Orvex::InitLuaState();
@@ -61,19 +87,32 @@
 		Orvex::CloseLuaState();
 	}
 
-	void RawSetPosition(benchmark::State& state)
+	// The script loop on a bare userdata whose SetPosition is method.
+	void ScriptEntityBenchRaw(benchmark::State& state, bool inWorld, lua_CFunction method)
 	{
 		Orvex::InitLuaState();
 		lua_State* L = Orvex::GetScriptState();
-		auto world = state.range(0) != 0 ? Orvex::CreateWorld() : nullptr;
+		auto world = inWorld ? Orvex::CreateWorld() : nullptr;
 		auto entity = Orvex::CreatePivot(world);
-		RawLuaUserdata::Push<Orvex::Entity>(L, entity, ScriptEntityBenchRawName, "SetPosition", &ScriptEntityBenchRawSetPosition);
+		RawLuaUserdata::Push<Orvex::Entity>(L, entity, ScriptEntityBenchRawName, "SetPosition", method);
 		lua_setglobal(L, "e");
 		ScriptEntityBenchLoop(state, L);
 		benchmark::DoNotOptimize(entity->GetPosition().x);
 		Orvex::CloseLuaState();
 	}
+
+	void RawSetPosition(benchmark::State& state)
+	{
+		ScriptEntityBenchRaw(state, state.range(0) != 0, &ScriptEntityBenchRawSetPosition);
+	}
+
+	void IdleSetPosition(benchmark::State& state)
+	{
+		ScriptEntityBenchRaw(state, false, &ScriptEntityBenchIdleSetPosition);
+	}
 }
 
+BENCHMARK(DirectSetPosition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleSetPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundSetPosition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSetPosition)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
